The physical floors are meant to hold only the work no implementation can leave out, but their exchange does more than that. It works out the direction and the buffer pair from run-time flags, even for floors whose operation fixes both. It also zeroes the whole command buffer and then writes the command over those zeros. This raises the bar the SDK is measured against, so its ratios look better than they should. The exchange should cost only what the operation forces. The exported functions, the bytes the device receives, the session's bookkeeping and the decoded records must stay as they are.

The comment at the top states the rule for these functions: only the work no implementation can leave out. A physical floor is useful only as a lower bound, and any avoidable work in it makes the SDK look closer to the limit than it is. So I am looking for work in the exchange that a good implementation of a single operation would not do.

The first such work is the run-time choices. `floor_physical_exchange` takes `read` and `longPair` as ints. It tests `longPair` for the command buffer, the response buffer, the response size and the command size, and it tests `read` for `longPairInUse` and for the next phase. The group 1 read always passes 1 and 0, the focus write always 0 and 0, and the tag list and the listing always 1 and 1. An implementation with one function per operation knows these values when it is compiled.

An optimiser cannot be relied on to remove those tests. The function is marked `FLOOR_EXPORT`, which off Windows gives it default visibility in a shared library. With position-independent code, a compiler may have to treat such a function as replaceable at load time. It then neither inlines it nor propagates the constant arguments, and the calls from the other floors probably go through the linkage table. I have not checked this against the build flags, but the floor should not depend on them.

The second is the double writing. The command buffer is zeroed over its whole recorded size, and then the operation code, any parameter and its count, the next phase and the data phase are stored over zeros written a moment before. What the contract requires is the final state: no byte of an earlier exchange survives. Writing the command once and zeroing only what follows it gives the same state.

The third is small. Each read floor loads the response pointer from the session again after the device call, although the exchange has just used it. If the exchange returns the address of the read data, the decoder starts from a value it already has.

My approach is a template, `Exchange`, in an anonymous namespace, with the direction and the pair as template parameters. Internal linkage means the compiler is free to inline it into each floor, and the pair and the phase are settled whether it does or not. `BuffersOf` picks the four buffer members with `if constexpr`, which is available because `floor_support.h` already uses inline variables from the same language version. The reads share a thin `ReadData` that passes no data phase and takes an optional parameter.

I considered keeping one ordinary function and giving it a hidden or static twin with the same int flags. That would remove the linkage obstacle, but the constants would fold only if the compiler chose to inline or specialise the twin. Template parameters make it certain. The operation code and the parameter pointer stay ordinary arguments, because the code is a single two-byte store, and the tag list floor receives its code from its caller anyway.

The exported `floor_physical_exchange` keeps its name and signature, since the benchmark finds it by name and calls it through `PFN_floor_exchange`. Its body becomes a choice among the four instances. It still pays for that choice, because its caller passes the flags at run time, but it pays once, at the start. The long-pair write has to remain even though no floor here uses it: today it uses the long buffers and leaves `longPairInUse` at 0. The template computes that member from both parameters, so the result is the same.

For the header I write each of the 38 bytes once, at the offsets `camsdk.h` names: the operation code at 0, two zero ids at 2 and 6, five parameters from 10, their count at 30 and the next phase at 34. `Put` stores byte by byte in a form that compiles to plain moves. The phase enumerators take their values from `CAM_NEXT_PHASE_READ` and `CAM_NEXT_PHASE_WRITE`, which are the 3 and 4 the present line writes.

Take the group 1 read with a 293-byte short command buffer. At present `memset` clears 293 bytes, then 0x9012 goes over bytes 0 and 1 and the value 3 over bytes 34 to 37. In the new form the header fills bytes 0 to 37 directly and `memset` clears the other 255. Either way the device gets 38 bytes starting 12 90, with 03 at byte 34, and `lastCommandLength` is 38.

Now take a focus write whose block is 25 bytes, with the same buffer. The present code clears 293 bytes and then overwrites 31 of them: 2 for the operation code, 4 for the next phase and 25 for the block. The new code writes 38 header bytes and the 25 of the block, then clears the 230 bytes from 63 on. The buffer ends up identical, and `lastCommandLength` is 63 in both.

At the edge, a long command buffer of exactly 38 bytes, the minimum `camsdk.h` gives, leaves a tail of zero bytes, which `memset` accepts. A recorded size below the command's length makes the subtraction wrap. That input is already outside what a floor supports: the present code checks no size either and writes the header and data past such a buffer. The SDK answers it with `E_FAIL`, whereas floors deliberately check nothing.

The response buffer is still zeroed over its whole recorded size before the call. Nothing can be saved there, because the floor cannot know in advance how many bytes the device will write. The device is still called once, and `lastResponseLength` is still set from the count it reports. The checksum tests, the allocation of the focus block and the copies into the caller's records also stay, since the operation does force those.

A test should pin down equality, not speed. For each of the four flag combinations, starting from buffers filled with a nonzero pattern, both buffers and the session members should match what the documentation prescribes, with and without a parameter and with an empty and a non-empty data phase. The 38-byte long command deserves its own case. Anyone comparing benchmark figures should also expect the ratios to physical floors to shift, since the reference itself does less work.

@@ -1,7 +1,8 @@
 // The physical floors: only the work no implementation can leave out, with no check of
 // anything. Where a decoder would find each record's bytes comes in as a plan; what the
 // contract makes every implementation compute or search for itself (a checksum, the end
-// of a text, a write's wire layout) the floor computes too.
+// of a text, a write's wire layout) the floor computes too. What an operation fixes (the
+// pair of buffers it uses, the way its data go) its floor fixes at compile time.
 #include <cstring>
 
 #include "floor_support.h"
@@ -10,40 +11,95 @@
 using camsdk_bench::FilePlan;
 using camsdk_bench::TagPlan;
 
+namespace {
+
+// Which way an exchange's data go, as the next phase's value on the wire, and which pair
+// of the session's buffers carries it.
+enum class Phase : uint32_t { kRead = CAM_NEXT_PHASE_READ, kWrite = CAM_NEXT_PHASE_WRITE };
+enum class Pair { kShort, kLong };
+
+// The buffers of one pair with their recorded sizes.
+struct Buffers {
+  uint8_t* command;
+  uint8_t* response;
+  uint32_t commandSize;
+  uint32_t responseSize;
+};
+
+template <Pair kPair>
+Buffers BuffersOf(const CamSession* s) {
+  if constexpr (kPair == Pair::kLong) {
+    return {s->longCommand, s->longResponse, s->longCommandSize, s->longResponseSize};
+  } else {
+    return {s->shortCommand, s->shortResponse, s->shortCommandSize, s->shortResponseSize};
+  }
+}
+
+// The command header, each of its bytes written once: the operation code, the two ids
+// (zero), the five parameters (the first one given or zero) and their count, the next
+// phase.
+void PutHeader(uint8_t* command, uint16_t opCode, Phase phase, const uint32_t* parameter) {
+  Put<uint16_t>(command + CAM_COMMAND_OPCODE_AT, opCode);
+  Put<uint32_t>(command + CAM_COMMAND_SESSION_ID_AT, 0);
+  Put<uint32_t>(command + CAM_COMMAND_TRANSACTION_ID_AT, 0);
+  Put<uint32_t>(command + CAM_COMMAND_PARAMS_AT, parameter ? *parameter : 0u);
+  for (uint32_t i = 1; i < 5; ++i) Put<uint32_t>(command + CAM_COMMAND_PARAMS_AT + 4 * i, 0);
+  Put<uint32_t>(command + CAM_COMMAND_NUM_PARAMS_AT, parameter ? 1u : 0u);
+  Put<uint32_t>(command + CAM_COMMAND_NEXT_PHASE_AT, static_cast<uint32_t>(phase));
+}
+
 // The exchange, as the escape's layout forces it: the session's bookkeeping (the host
-// reads it after every call), both buffers of the pair zeroed at their recorded sizes
-// (no byte of a previous exchange may survive), the command header (operation code,
-// parameter and its count, the next phase), the data phase placed (sealed with its sum
-// by the caller: a fixed write's block comes sealed in advance, the focus write sums its
-// own), the device called once.
+// reads it after every call), the command header, the data phase placed (sealed with its
+// sum by the caller: a fixed write's block comes sealed in advance, the focus write sums
+// its own), zeros in the rest of the command buffer and in the whole response buffer, to
+// their recorded sizes (no byte of a previous exchange may survive), the device called
+// once. Returns where the read data begin.
+template <Phase kPhase, Pair kPair>
+const uint8_t* Exchange(CamSession* s, uint16_t opCode, const uint32_t* parameter,
+                        const uint8_t* dataPhase, uint32_t n) {
+  const Buffers pair = BuffersOf<kPair>(s);
+  const uint32_t length = kCommandHeader + n;
+  s->exchangeStarted = 1;
+  s->longPairInUse = kPhase == Phase::kRead && kPair == Pair::kLong ? 1 : 0;
+  s->lastCommandLength = length;
+  PutHeader(pair.command, opCode, kPhase, parameter);
+  if (n) std::memcpy(pair.command + kCommandHeader, dataPhase, n);
+  std::memset(pair.command + length, 0, pair.commandSize - length);
+  std::memset(pair.response, 0, pair.responseSize);
+  uint32_t actual = 0;
+  CallDevice(s, pair.command, length, pair.response, pair.responseSize, &actual);
+  s->lastResponseLength = actual;
+  return pair.response + kResponseHeader;
+}
+
+// The exchange of a read, which sends no data phase.
+template <Pair kPair>
+const uint8_t* ReadData(CamSession* s, uint16_t opCode, const uint32_t* parameter = nullptr) {
+  return Exchange<Phase::kRead, kPair>(s, opCode, parameter, nullptr, 0);
+}
+
+}  // namespace
+
+// The exchange alone, for the operations that are nothing more: the caller says which one
+// it is, so the choice is made here, once.
 FLOOR_EXPORT void floor_physical_exchange(CamSession* s, uint16_t opCode, int read, int longPair,
                                           const uint32_t* parameter, const uint8_t* dataPhase,
                                           uint32_t n) {
-  uint8_t* command = longPair ? s->longCommand : s->shortCommand;
-  uint8_t* response = longPair ? s->longResponse : s->shortResponse;
-  const uint32_t responseSize = longPair ? s->longResponseSize : s->shortResponseSize;
-  s->exchangeStarted = 1;
-  s->longPairInUse = read && longPair ? 1 : 0;
-  s->lastCommandLength = kCommandHeader + n;
-  std::memset(command, 0, longPair ? s->longCommandSize : s->shortCommandSize);
-  std::memset(response, 0, responseSize);
-  Put<uint16_t>(command, opCode);
-  if (parameter) {
-    Put<uint32_t>(command + 10, *parameter);
-    Put<uint32_t>(command + 30, 1);
-  }
-  Put<uint32_t>(command + 34, read ? 3 : 4);
-  if (n) std::memcpy(command + kCommandHeader, dataPhase, n);
-  uint32_t actual = 0;
-  CallDevice(s, command, kCommandHeader + n, response, responseSize, &actual);
-  s->lastResponseLength = actual;
+  if (read && longPair) {
+    Exchange<Phase::kRead, Pair::kLong>(s, opCode, parameter, dataPhase, n);
+  } else if (read) {
+    Exchange<Phase::kRead, Pair::kShort>(s, opCode, parameter, dataPhase, n);
+  } else if (longPair) {
+    Exchange<Phase::kWrite, Pair::kLong>(s, opCode, parameter, dataPhase, n);
+  } else {
+    Exchange<Phase::kWrite, Pair::kShort>(s, opCode, parameter, dataPhase, n);
+  }
 }
 
 // The exchange, the short block's checksum verified (byte L + 1 against the sum of bytes
 // 0 to L), then the camera's mask and fields into the record.
 FLOOR_EXPORT HRESULT floor_physical_grp1(CamSession* s, CamDataGrp1* group, uint32_t recordAt) {
-  floor_physical_exchange(s, 0x9012, 1, 0, nullptr, nullptr, 0);
-  const uint8_t* data = s->shortResponse + kResponseHeader;
+  const uint8_t* data = ReadData<Pair::kShort>(s, 0x9012);
   if (data[data[0] + 1] != FastSum(data, data[0] + 1u)) return E_CAM_CHECKSUM;
   std::memcpy(group, data + recordAt, sizeof *group);
   return S_OK;
@@ -89,7 +145,7 @@
   }
   Put<uint32_t>(block + valueAt, 0);
   block[size - 1] = FastSum(block, size - 1);
-  floor_physical_exchange(s, 0x9032, 0, 0, nullptr, block, size);
+  Exchange<Phase::kWrite, Pair::kShort>(s, 0x9032, nullptr, block, size);
   TaskFree(block);
 }
 
@@ -98,8 +154,7 @@
 // array, then one value block per entry, each copied from where it lies.
 FLOOR_EXPORT HRESULT floor_physical_tag_list(CamSession* s, uint16_t opCode, const TagPlan* plan,
                                              uint32_t n, TagEntryList* list) {
-  floor_physical_exchange(s, opCode, 1, 1, nullptr, nullptr, 0);
-  const uint8_t* data = s->longResponse + kResponseHeader;
+  const uint8_t* data = ReadData<Pair::kLong>(s, opCode);
   const uint32_t len = Get<uint32_t>(data);
   if (data[4 + len] != FastSum(data, 4 + len)) return E_CAM_CHECKSUM;
   auto* entries = static_cast<TagEntry*>(TaskAlloc(sizeof(TagEntry) * n));
@@ -133,8 +188,7 @@
 FLOOR_EXPORT void floor_physical_file_listing(CamSession* s, uint32_t request,
                                               const FilePlan* plan, uint32_t n,
                                               FileInfoRecord* files, MovieInfoRecord* movies) {
-  floor_physical_exchange(s, 0x9036, 1, 1, &request, nullptr, 0);
-  const uint8_t* data = s->longResponse + kResponseHeader;
+  const uint8_t* data = ReadData<Pair::kLong>(s, 0x9036, &request);
   for (uint32_t i = 0; i < n; ++i) {
     const FilePlan& p = plan[i];
     FileInfoRecord& file = files[i];
